When the local network is shared and two attached networks overlap, the result lists both ranges, although the wider one already includes every address of the narrower one. A computer on 192.168.1.0/24 that also holds an address in 192.168.0.0/16 gets both, because only exact duplicates are recognised. The redundant entry opens nothing and makes the firewall plan harder to read. Please list an attached range only if no other attached range includes it, whichever comes first. The set of reachable addresses must stay the same, and the multicast and broadcast ranges must still follow unchanged.

The loop in sharedNetworks skips networks on the tunnel device and those that sharable rejects, cuts the rest down with networkOf, and pushes each result unless it is already known. "Known" is decided by sameRange, which requires equal family, equal length and equal address. That catches the same subnet reached through two adapters, but not a subnet that lies inside another one. Two prefixes of different length are never the same range for sameRange, even when one includes the other completely.

Overlaps of this kind can arise in ordinary setups. A virtual machine bridge or a second adapter may be configured with a broad private prefix while the main adapter has a /24 inside it, or an interface may hold a host address with a full-length prefix next to the subnet it belongs to. In these cases the narrower entry carries no information. The result is assigned to the sharedNetworks member of the leak plan, from which the system's firewall rules are made, so a redundant range there probably turns into a redundant rule or set element. A list without overlaps is the simpler thing to hand on.

Take 192.168.1.57/24 on eth0 followed by 192.168.0.1/16 on a bridge. Under the present lines networkOf gives 192.168.1.0/24 and 192.168.0.0/16, sameRange finds their lengths different, and both are pushed ahead of the multicast and broadcast ranges. With the new behaviour the /16 arrives, is not covered by the /24, removes the /24 and takes its place in the list, so the only attached range is 192.168.0.0/16. With the two networks in the opposite order, the /24 arrives second, is found to lie in the /16, and is not added. The result is the same either way.

The question I need to answer is containment, and sharable already answers it for the private ranges: the network's prefix is at least as long as the range's, and its address lies within the range according to netinfo::within. I put those two conditions into a helper, contains, that takes two Prefix values, and let sharable use it as well. Otherwise the same rule would stand in the file twice. The check that a prefix is no longer than its family allows stays in sharable, because it concerns the validity of the attached network and not the relation between two ranges. Its outcome is therefore the same as before.

Equality needs no separate case. A range contains itself, since its length is not shorter than its own and its address is within it, so the containment test covers exact duplicates and sameRange is no longer needed. Families need no separate comparison either. The present sharable already passes IPv6 networks to within against IPv4 ranges and the other way round, so it relies on within to tell the families apart, and I rely on it in the same way.

Checking only whether a new range is covered would not be enough, because the outcome would then depend on the order in which the interfaces are reported. For that reason addRange first returns if some entry contains the new range, and otherwise erases the entries that the new range contains before it appends the range. The early return comes first, so an exact duplicate leaves the earlier entry where it is. After each call no entry in the list contains another one.

I considered sorting the ranges by length first, so that one pass in a single direction would do. That would reorder the results for networks that do not overlap at all, which nobody needs. With addRange, networks without overlap keep the order in which they are attached. A wide range that displaces narrower ones goes to the end of the attached ranges, which is a harmless change of position. I also leave adjacent subnets alone: merging two neighbouring /24 ranges into a /23 would produce a prefix that no interface has, and that is a different feature.

What may be reached does not change. An entry is dropped only when every address in it is also in an entry that stays, and the wide entry has itself passed sharable. The multicast and broadcast ranges are still inserted after the loop, without going through addRange, so they remain the same and in the same order. The comment at the top of the file says that each network is "added once", which no longer tells the whole story, so it has to describe the covering rule.

A test should pin down the /24 and /16 pair in both orders, expecting the single /16 followed by the fixed ranges. A wide range that arrives after two separate subnets inside it should replace both. An IPv6 case such as fe80::/64 together with a /128 address in it should leave only the /64. Finally, two disjoint networks such as 10.0.0.0/24 and 192.168.1.0/24 should both remain, in the order given.

@@ -1,8 +1,10 @@
 /*
  * Works out which address ranges may be reached outside the tunnel when the local network is
  * shared. Each attached network is skipped if it belongs to the tunnel device or is not wholly
- * inside a private range; otherwise it is cut down to its network address and added once. The
- * fixed multicast and broadcast ranges follow, whatever is attached.
+ * inside a private range; otherwise it is cut down to its network address and added, unless a
+ * range already there covers it. Narrower ranges that it covers give way to it, so that no
+ * attached range lies in another. The fixed multicast and broadcast ranges follow, whatever is
+ * attached.
  */
 #include "service/tunnel/firewall/shared_networks.h"
 
@@ -37,6 +39,14 @@
   return family == kIpv4 ? 32 : 128;
 }
 
+// Whether the whole of `inner` lies in `outer`: no shorter, and its address within. A range
+// contains itself.
+bool contains(const Prefix& outer, const Prefix& inner) {
+  return inner.length >= outer.length &&
+         netinfo::within({outer.family, outer.address, outer.length, {}}, inner.family,
+                         inner.address.data());
+}
+
 Prefix networkOf(const netinfo::AttachedNetwork& network) {
   Prefix prefix{network.family, network.address, network.prefixLength};
   for (int bit = prefix.length; bit < addressBits(network.family); ++bit) {
@@ -46,18 +56,24 @@
   return prefix;
 }
 
-// The whole attached prefix inside the range: no shorter, and its address within.
+// The whole attached prefix inside a private range, and no longer than its family's addresses.
 bool sharable(const netinfo::AttachedNetwork& network) {
-  return std::any_of(privateRanges().begin(), privateRanges().end(), [&](const Prefix& range) {
-    return network.prefixLength >= range.length &&
-           network.prefixLength <= addressBits(network.family) &&
-           netinfo::within({range.family, range.address, range.length, {}}, network.family,
-                           network.address.data());
-  });
+  if (network.prefixLength > addressBits(network.family)) return false;
+  const Prefix prefix{network.family, network.address, network.prefixLength};
+  return std::any_of(privateRanges().begin(), privateRanges().end(),
+                     [&](const Prefix& range) { return contains(range, prefix); });
 }
 
-bool sameRange(const Prefix& a, const Prefix& b) {
-  return a.family == b.family && a.length == b.length && a.address == b.address;
+// Adds the range unless one already there covers it, and drops those that it covers: the widest
+// stays, in whatever order they come.
+void addRange(std::vector<Prefix>& ranges, const Prefix& range) {
+  const bool covered = std::any_of(ranges.begin(), ranges.end(),
+                                   [&](const Prefix& other) { return contains(other, range); });
+  if (covered) return;
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [&](const Prefix& other) { return contains(range, other); }),
+               ranges.end());
+  ranges.push_back(range);
 }
 
 }  // namespace
@@ -67,10 +83,7 @@
   std::vector<Prefix> shared;
   for (const netinfo::AttachedNetwork& network : attached) {
     if (network.device == tunnelDevice || !sharable(network)) continue;
-    const Prefix range = networkOf(network);
-    const bool known = std::any_of(shared.begin(), shared.end(),
-                                   [&](const Prefix& other) { return sameRange(other, range); });
-    if (!known) shared.push_back(range);
+    addRange(shared, networkOf(network));
   }
   shared.insert(shared.end(), localBroadcastRanges().begin(), localBroadcastRanges().end());
   return shared;
